Scripts can stream a BLOB only from the main database, and `sqlite_blob_open` always tries for write access first, even when the script only reads. Walking one column over many rows also needs a new handle per row. Please add `sqlite_blob_open_in` (connection, database, table, column, row id, writable), which opens a BLOB in a named database, for reading alone if asked. Also add `sqlite_blob_reopen` (connection, BLOB, row id), which moves an open BLOB to another row and returns its size there. If the move fails, SQLite's error is thrown and the BLOB is closed. The existing primitives must keep their results and messages.

I start from what `sqlite_blob_open` does now. It locks the connection, checks the table name, the column name and the row id, and calls `sqlite3_blob_open` with the literal `"main"` and the flag 1, which asks for write access. Only when that call returns `SQLITE_READONLY` does it try again with the flag 0. The script can choose neither the database nor the access.

The fixed database name is the first limit. A connection can have other databases beside `main`: the `temp` database, and every file added with `ATTACH`. SQL statements reach those tables without trouble, but BLOB streaming does not. SQLite already takes the symbolic database name as a parameter, so the gap lies entirely in this primitive.

The fixed access is the second limit. Opening for writing starts a write transaction, which SQLite keeps while the BLOB is open if no explicit transaction is running. A script that only reads a large BLOB therefore keeps other connections from writing. SQLite also refuses to open a column for writing when it belongs to an index, although reading it is allowed. That refusal is an `SQLITE_ERROR`, not `SQLITE_READONLY`, so the present second attempt does not help.

The third limit is the cost of walking over rows. Each row needs a full open, which makes SQLite look up the table and column and prepare its internal statement again, and then a close. SQLite has `sqlite3_blob_reopen` for this case: it keeps the table, the column and the access, and moves only the row. `BlobHandle` gives access to the raw pointer through `blob()`, so I can use that call without changing the handle class.

I add new primitives and leave the signature of `sqlite_blob_open` alone. The symbol of a primitive contains its name and its argument count, and scripts that pass four arguments today must keep working. A second `sqlite_blob_open` with another count is not possible within this file either, because `RT_PRIMITIVE` names its static function after the primitive alone and the two definitions would collide. Hence `sqlite_blob_open_in` with six arguments.

Both ways of opening should share one implementation. `blobPlace` reads the table, the column and the row id from three consecutive arguments, and `newBlob` opens the BLOB and makes the handle. `sqlite_blob_open` then passes `"main"` and `true`. The initialisers inside braces are evaluated from left to right, so a call with several bad arguments still complains about the table first, then the column, then the row id.

In `newBlob` the second attempt stays, but it now also depends on `writable`. If the caller asked for reading alone, a `SQLITE_READONLY` from the first call would only come back from an identical second one, so I skip it. With `writable` true, the new primitive gives a BLOB for reading when the database cannot be written, exactly as `sqlite_blob_open` does. I prefer that to a stricter rule that would make the two primitives disagree.

Take a table `pages` that exists only in a database attached as `archive`, and a BLOB in row 7. Today the call with `"pages"`, `"body"` and 7 asks SQLite for `main`, and the script gets SQLite's error, probably `no such table: main.pages`. With `sqlite_blob_open_in` and the arguments `"archive"`, `"pages"`, `"body"`, 7 and `false`, SQLite looks in `archive`, opens the BLOB with the flag 0 and the script gets a handle. The old call still fails with the same message, since it still means `main`.

For the move, suppose row 1 holds 10 bytes and row 2 holds 4000. At present the script closes the handle for row 1, opens one for row 2 and then asks for its size. With `sqlite_blob_reopen` the handle it already has moves to row 2 and the call returns 4000. I return the size because BLOBs in different rows usually differ in length, and a read loop needs the new length before it can ask for a valid range.

The failing move needs care. When `sqlite3_blob_reopen` fails, for example because the row does not exist or holds a null, SQLite treats the BLOB as aborted and offers no way back to the previous row. If I left the handle open, its size would read as 0 and a later read would complain about its range, which hides the real cause. So I close it, and a later use should then be refused as a use of a closed handle. A wrong type for the row id is different: it is checked before SQLite is called, so the BLOB stays open on its old row.

The order inside that failure branch matters too. The message has to be copied before `close()`, because closing runs SQLite calls that may overwrite the connection's error. There is one more case: a BLOB that has already expired is refused with `SQLITE_ABORT`, and SQLite probably does not set the connection's message for it. For that code I take the text from `sqlite3_errstr`, so that the script does not receive a message from some earlier call. After closing, `throwIfStoppedWhileBusy` runs before the ordinary error, as it does when opening fails.

The test that a BLOB belongs to the given connection is written out twice now, in `blobRange` and in `sqlite_blob_close`, and the move would be the third place. I put it into `blobOf`, which returns the locked handle. A null connection is still accepted, and the message about the invalid connection handle keeps its text. The returned value carries the lock with it, so the caller holds the connection for as long as it keeps that value.

The row id check gets its own small function for the same reason. It keeps the present rule, where any number is accepted and converted with `asInt64`, instead of the stricter `wholeArgument`. Using the stricter one would start to refuse fractional values that `sqlite_blob_open` accepts today, and a different rule for the new primitives would only surprise people. The writable argument is new, so there I can insist on a real boolean.

Tests should open a BLOB in an attached database and in `temp`, read an indexed column with the writable flag off, and check that a write through such a handle fails. They should move a BLOB between rows of different sizes, compare the returned size and the bytes, and pass a connection that does not own the BLOB. A move to a missing row should throw and leave the handle closed, while a text as row id should throw and leave it usable. The existing checks of `sqlite_blob_open` and `sqlite_blob_close` should pass as they are.

@@ -1,4 +1,4 @@
-// The sixteen primitives of the module "sqlite3", and the request they share with the direct call.
+// The eighteen primitives of the module "sqlite3", and the request they share with the direct call.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +22,8 @@
     return v.rawString();
 }
 
-// A text SQLite reads up to its first NUL: one in it would name another file, table or column,
-// or cut the SQL short.
+// A text SQLite reads up to its first NUL: one in it would name another file, database, table or
+// column, or cut the SQL short.
 const String& wholeText(const Dynamic& v, const char* what) {
     const String& s = text(v, what);
     if (s.view().find('\0') != std::string_view::npos)
@@ -42,13 +42,27 @@
     rt::throwError(String("Invalid ") + what + ": a whole number expected");
 }
 
+// The id of a BLOB's row: any number, a real one converted.
+int64_t rowId(const Dynamic& v) {
+    if (!v.isNumber()) rt::throwError(String("Invalid row id: a number expected"));
+    return v.asInt64();
+}
+
 Dynamic whole(int64_t i) {
     if (i >= INT_MIN && i <= INT_MAX) return Dynamic(int(i));
     return Dynamic((long long)i);
 }
 
-// The BLOB calls get [connection, blob, buffer, buffer position, length, BLOB offset]. The range
-// is checked against the buffer and the BLOB before SQLite sees it.
+// An open BLOB, given together with its connection; a null connection stands for whichever it is.
+Locked<BlobHandle> blobOf(const Dynamic& connection, const Dynamic& handle) {
+    Locked<BlobHandle> blob = openBlob(handle);
+    if (!connection.isNull() && connection.asObject() != blob->connection())
+        rt::throwError(String("Invalid sqlite connection handle for this BLOB"));
+    return blob;
+}
+
+// A read or a write gets [connection, blob, buffer, buffer position, length, BLOB offset]. The
+// range is checked against the buffer and the BLOB before SQLite sees it.
 struct BlobRange {
     Locked<BlobHandle> blob;
     rt::Bytes* buffer;
@@ -64,9 +78,7 @@
 BlobRange blobRange(const Dynamic& argList) {
     auto* list = argList.as<rt::Array>();
     if (!list || list->length() != 6) rt::throwError(String("Invalid BLOB arguments: six values expected"));
-    Locked<BlobHandle> blob = openBlob(list->get(1));
-    if (!list->get(0).isNull() && list->get(0).asObject() != blob->connection())
-        rt::throwError(String("Invalid sqlite connection handle for this BLOB"));
+    Locked<BlobHandle> blob = blobOf(list->get(0), list->get(1));
     auto* buffer = list->get(2).as<rt::Bytes>();
     if (!buffer) rt::throwError(String("Invalid BLOB buffer: bytes expected"));
     const int64_t pos = wholeArgument(list->get(3), "buffer position");
@@ -77,6 +89,39 @@
         rt::throwError(String("BLOB range out of bounds"));
     // Inside a BLOB, whose size is an int, both fit one.
     return BlobRange{std::move(blob), buffer, pos, int(len), int(offset)};
+}
+
+// Where a BLOB lies. The names are those of the primitive's arguments, which outlive the call.
+struct BlobPlace {
+    const char* database;
+    const char* table;
+    const char* column;
+    int64_t row;
+};
+
+// The place given by three arguments in a row: table, column and row id.
+BlobPlace blobPlace(const char* database, const Dynamic* at) {
+    return BlobPlace{database, wholeText(at[0], "table name").c_str(), wholeText(at[1], "column name").c_str(),
+                     rowId(at[2])};
+}
+
+// Opens the BLOB at `place` and makes its handle. `writable`: for writing too, unless the
+// database can only be read; otherwise for reading alone.
+Dynamic newBlob(ConnectionHandle& connection, const BlobPlace& place, bool writable) {
+    sqlite3* db = connection.db();
+    sqlite3_blob* blob = nullptr;
+    const auto open = [&](int flags) {
+        return sqlite3_blob_open(db, place.database, place.table, place.column, place.row, flags, &blob);
+    };
+    int rc = open(writable ? 1 : 0);
+    if (rc == SQLITE_READONLY && writable) rc = open(0);
+    if (rc != SQLITE_OK) {
+        String message(sqlite3_errmsg(db));
+        if (blob) sqlite3_blob_close(blob);
+        throwIfStoppedWhileBusy();
+        rt::throwError(message);
+    }
+    return Dynamic(rt::make<BlobHandle>(rt::Ref<ConnectionHandle>(&connection), blob));
 }
 
 }  // namespace
@@ -152,30 +197,42 @@
 
 RT_PRIMITIVE(sqlite_blob_open, 4) {
     Locked<ConnectionHandle> locked = openConnection(args[0]);
-    ConnectionHandle& connection = locked.handle;
-    const String& table = wholeText(args[1], "table name");
-    const String& column = wholeText(args[2], "column name");
-    if (!args[3].isNumber()) rt::throwError(String("Invalid row id: a number expected"));
-    sqlite3_blob* blob = nullptr;
-    int rc = sqlite3_blob_open(connection.db(), "main", table.c_str(), column.c_str(), args[3].asInt64(), 1, &blob);
-    if (rc == SQLITE_READONLY)
-        rc = sqlite3_blob_open(connection.db(), "main", table.c_str(), column.c_str(), args[3].asInt64(), 0, &blob);
+    return newBlob(locked.handle, blobPlace("main", args + 1), true);
+}
+
+// The same in any database of the connection: "main", "temp" or the name an ATTACH gave it. The
+// last argument says whether the BLOB is to be written: one opened for reading alone starts no
+// write transaction, and may lie in an indexed column.
+RT_PRIMITIVE(sqlite_blob_open_in, 6) {
+    Locked<ConnectionHandle> locked = openConnection(args[0]);
+    const String& database = wholeText(args[1], "database name");
+    const BlobPlace place = blobPlace(database.c_str(), args + 2);
+    if (!args[5].isBool()) rt::throwError(String("Invalid writable flag: a boolean expected"));
+    return newBlob(locked.handle, place, args[5].asBool());
+}
+
+RT_PRIMITIVE(sqlite_blob_size, 1) { return Dynamic(sqlite3_blob_bytes(openBlob(args[0])->blob())); }
+
+// Moves an open BLOB to the same column of another row and gives its size there. SQLite cannot
+// use a BLOB again once a move failed, so such a one is closed.
+RT_PRIMITIVE(sqlite_blob_reopen, 3) {
+    Locked<BlobHandle> blob = blobOf(args[0], args[1]);
+    const int64_t row = rowId(args[2]);
+    sqlite3* db = blob->connection()->db();
+    const int rc = sqlite3_blob_reopen(blob->blob(), row);
     if (rc != SQLITE_OK) {
-        String message(sqlite3_errmsg(connection.db()));
-        if (blob) sqlite3_blob_close(blob);
+        // Taken before the close, which may change it. For a BLOB that had expired already, the
+        // connection may still hold the message of an earlier call.
+        String message(rc == SQLITE_ABORT ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
+        blob->close();
         throwIfStoppedWhileBusy();
         rt::throwError(message);
     }
-    return Dynamic(rt::make<BlobHandle>(rt::Ref<ConnectionHandle>(&connection), blob));
-}
-
-RT_PRIMITIVE(sqlite_blob_size, 1) { return Dynamic(sqlite3_blob_bytes(openBlob(args[0])->blob())); }
+    return Dynamic(sqlite3_blob_bytes(blob->blob()));
+}
 
 RT_PRIMITIVE(sqlite_blob_close, 2) {
-    Locked<BlobHandle> blob = openBlob(args[1]);
-    if (!args[0].isNull() && args[0].asObject() != blob->connection())
-        rt::throwError(String("Invalid sqlite connection handle for this BLOB"));
-    blob->close();
+    blobOf(args[0], args[1])->close();
     return Dynamic();
 }
 
